When the live value poller reports an error, the window asks whether to retry, but nothing is recorded of the error, the reopen attempts or the user's answer. A disconnect that cannot release the line is just as silent. Please write diagnostics that show which instrument was affected, what each attempt came to and how a disconnect ended, so intermittent cable faults can be traced afterwards. Dialogs and connection behaviour should stay as they are.

AskAfterCommError stops the timer and loops over the retry question. On Yes it takes the link lock and calls Reopen; a CException from that call goes to the user in a message box, and the loop asks again. On No it calls Disconnect. None of these outcomes leaves a trace once the dialogs are closed. The quietest case is a failed lock, where the code simply continues to the next question. Disconnect has a similar gap: if Release returns false, it checks the connect button again and returns, so the window stays online without recording why.

I want a record at each of those decision points, not one summary at the end. The loop can run for many rounds, and the reason for each failure exists only inside its catch block. I use qInfo and qWarning because Qt is already the toolkit here and these functions need no new facility. With Qt's default handling the output normally reaches standard error, and an installed message handler can redirect it. Failures are warnings; a successful reopen, the user giving up and a completed disconnect are informational.

The instrument's name needs some care. m_connectedTo holds the port description, but Disconnect probably clears it on success, so I copy it before the loop starts. The poller can also meet an error while there is no connection, so the copy reads "offline" in that case instead of being empty. In Disconnect itself I log success directly after Release, while m_connectedTo still holds the port. The first warning also carries the poller's cycle count, which helps to tell an early failure from one after long use. That count includes offline and failed cycles, so the message calls it a cycle number and not a number of good readings.

Suppose the connection is "COM3 (/dev/ttyUSB0)", the user answers Yes, Reopen throws, and the user then answers No. At present that gives only the dialogs. With the change, the log has the poller error, then "COM3 (/dev/ttyUSB0): reopen attempt 1 failed: " followed by the exception's text, then "COM3 (/dev/ttyUSB0): given up, reopen attempts: 1", and finally the result of the disconnect. If the user answers No at once, the count is 0. A round in which the lock is not obtained still counts as an attempt, because the user did ask for one, and its message says that the link was busy. If Release fails, the warning separates a lock that was never obtained from a poller that did not give the line back, since the two point to different causes.

The control flow must not move: the lock is still released before the error box opens, and the box still gets the same text. The exception text is passed as a %s argument, never as the format string, so a percent sign in it is harmless. A test could install a Qt message handler, make the first reopen fail and the second succeed, and check that attempts 1 and 2 are recorded with the right outcomes and that the dialogs are unchanged. A second test could hold the link during Disconnect and expect the warning while the window stays online.

@@ -436,19 +436,31 @@
     return;
   m_askingCommError = true;
   m_timer.stop();
+  // A copy for the diagnostics: a disconnect forgets where the window was
+  // connected, and the poller can meet an error while offline too.
+  const std::string where = IsOnline() ? m_connectedTo : std::string("offline");
+  qWarning("%s: the live value poller reports an error at cycle %lu", where.c_str(), Poller()->CycleCount());
+  int attempts = 0;
   for (;;) {
     if (AfxMessageBox(IDS_COMM_ERROR_RETRY, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      qInfo("%s: given up, reopen attempts: %d", where.c_str(), attempts);
       Disconnect();
       break;
     }
+    ++attempts;
     CLinkLock lock = m_connection.Lock();
-    if (!lock)
+    if (!lock) {
+      qWarning("%s: reopen attempt %d not made, the link is busy", where.c_str(), attempts);
       continue;
+    }
     try {
       m_connection.Reopen();
+      qInfo("%s: reopen attempt %d succeeded", where.c_str(), attempts);
       break;
     } catch (const CException &e) {
       lock.Unlock();
+      const std::string reason = e.GetErrorMessage();
+      qWarning("%s: reopen attempt %d failed: %s", where.c_str(), attempts, reason.c_str());
       AfxMessageBox(e.GetErrorMessage(), MB_ICONERROR);
     }
   }
@@ -468,10 +480,13 @@
   if (IsOnline()) {
     if (!m_connection.Release(lock)) {
       // The poller may still be using the line: the interface stays.
+      qWarning("%s: still connected, %s", m_connectedTo.c_str(),
+               lock ? "the poller did not give the line back" : "the link lock was not obtained");
       if (m_connect)
         m_connect->setChecked(true);
       return;
     }
+    qInfo("%s: disconnected", m_connectedTo.c_str());
     CloseTrendGraph();
     m_model->ReadFromDevice(nullptr, -1, -1);
     if (m_selectedBlock == kDeviceInfoBlock)
